When the OpenGL context runs out of memory while a texture or a sheet is uploaded, the driver still hands back a texture name, so the image would draw with missing pixels. Report such a texture as not made, and give its name back to the context.

CreateTexture generates a name, uploads the picture and its mipmaps, and returns the name whatever happened. CreateSheet does ask a proxy texture first, but a proxy only says that the size is acceptable, not that memory is free at that moment. If glTexImage2D or glTexImage3D then fails with GL_OUT_OF_MEMORY, nothing reads the error. The batch core documents 0 as the answer for a texture that cannot be made, so it never learns of the failure. It probably falls back to separate frames when a sheet yields 0, which still has to be checked.

The context already records the failure, so glGetError is the direct way to learn of it. A larger proxy query would not help, because it allocates nothing. An error flag keeps its first error until it is read, so an older GL_INVALID_ENUM could hide a later GL_OUT_OF_MEMORY. I therefore clear waiting errors just before the upload and read them again after it. I react to GL_OUT_OF_MEMORY alone, so a different error leaves the returned name as it is today. The reading loop stops after 8 errors, because a lost context may keep reporting them.

Suppose glGenTextures gives name 7 and the upload runs out of memory. The present code returns 7; the new code releases 7 and returns 0. If the upload succeeds while a GL_INVALID_ENUM waits from earlier, both return 7, although that old error is now consumed. For a mipmapped picture the check comes after UploadMipmaps, so a failure in a smaller level also gives 0. For a sheet it comes after the layers are copied.

Releasing goes through ReleaseTexture with displayAlive true, so that the driver's own record of the name is dropped along with the texture. The extra glGetError calls happen only when textures are made, not while drawing. A test needs a context that can be made to fail an allocation; it should pin down the 0 for both kinds of texture, and the unchanged name when only an older error waits.

@@ -191,15 +191,30 @@
         return accepted != 0;
     }
 
+    // Clears the errors waiting on the context; true when one of them was a
+    // lack of memory. Bounded, as a lost context may report errors forever.
+    static bool TakeMemoryError()
+    {
+        bool found = false;
+        GLenum error = GL_NO_ERROR;
+        for (int n = 0; n < 8 && (error = glGetError()) != GL_NO_ERROR; ++n) {
+            if (error == GL_OUT_OF_MEMORY) found = true;
+        }
+        return found;
+    }
+
     TTextureId CreateTexture(const TPixmap& picture, int flags) override
     {
         GLuint name = 0;
         glGenTextures(1, &name);
         BindTexture(name);
         SetTextureParameters(GL_TEXTURE_2D, flags);
+        TakeMemoryError();   // older errors are not this upload's
         UploadLevel(0, picture);
         if (flags & IMAGE_MIPMAPPED) UploadMipmaps(picture);
-        return name;
+        if (!TakeMemoryError()) return name;
+        ReleaseTexture(name, true);
+        return 0;
     }
 
     // Layers past the pictures stay empty: a frame's layer coordinate
@@ -219,6 +234,7 @@
         SetTextureParameters(GL_TEXTURE_3D, flags);
         const std::vector<std::uint8_t> empty(std::size_t(width) * height * depth * 4);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        TakeMemoryError();   // older errors are not this upload's
         glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
         for (std::size_t z = 0; z < layers.size(); ++z) {
             const TPixmap& p = *layers[z];
@@ -227,7 +243,9 @@
                             p.pixels);
         }
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        return name;
+        if (!TakeMemoryError()) return name;
+        ReleaseTexture(name, true);
+        return 0;
     }
 
     void ReleaseTexture(TTextureId texture, bool displayAlive) override
